The references for invcbrt, pow2o3, pow3o2 and cdfnorm are not guaranteed to be correctly rounded. They round an intermediate to nearest at a fixed extra width, so a directed mode can return the wrong neighbour. For example, cdfnorm of 40 rounded down comes back as exactly 1. These four should return the correctly rounded result at whatever precision the output has, in each of the directed modes and to nearest, and findReference should report them as correctly rounded. Special values must keep their present results. The inverse error functions and cdfnorminv stay as they are.

The four composed real references share one pattern. They take the target precision p from o[0], compute an intermediate at p + 64 bits with MPFR_RNDN, and apply the requested mode r only in the last operation. The table marks them false for correctlyRounded, and the section comment says that the caller rounds a much wider result instead. That is honest, but it leaves a reference tool with four functions whose last bit is only very likely right.

The cause is that rounding the intermediate to nearest discards the direction of its error. If the true value lies just beside a number representable at the target precision, the intermediate lands exactly on that number. A directed mode then sees an exact value and has nothing to round. More guard bits push the problem further out but do not remove it, so asking the routine for a wider output has the same weakness.

cdfnorm shows this with ordinary inputs. Take x = 40, a 53-bit output and MPFR_RNDD. The upper tail is below 10^-340, so mpfr_erfc at 117 bits rounds to 2, and halving gives 1. The correctly rounded answer is 1 - 2^-53. Near the centre, x = 2^-200 with MPFR_RNDU gives 0.5 today, although the true value is slightly above 0.5 and should round to 0.5 + 2^-53.

The cube roots have the same fault when the input is wider than the working precision. For x = 1 + 2^-200, held exactly, and a 53-bit output, pow2o3R rounds the cube root to 1 at 117 bits and returns 1 even under MPFR_RNDU. The right answer there is 1 + 2^-52. Such inputs are less common than the cdfnorm cases, but correctness at any precision should not depend on the caller choosing a narrow operand.

I prefer an enclosure to one rounded intermediate with an error estimate. Each routine computes a lower and an upper bound with directed rounding and carries both through the last operation in mode r. Rounding is monotone, and so is each last operation over the interval. If both bounds give the same target value, the true result gives it too. Otherwise the working precision doubles and the step runs again. This needs no hand-derived error constant per function.

Termination is what needs care in such a loop, because a result that is exactly representable or exactly a midpoint would never separate from its neighbours. For the three powers, a dyadic result requires the root itself to be dyadic. Once the working precision holds that root, the downward and upward roots are the same number and the candidates agree. When the root is irrational, the result cannot sit on a rounding boundary, so a fine enough enclosure settles it.

The value 8 is a useful check of the exact path. invcbrt gives 0.5 today, because the cube root is exactly 2. With bounds, lo and hi are both 2, both candidates are 0.5, and the first pass finishes. For x = 1 + 2^-200 under MPFR_RNDU, the first pass of pow2o3 has lo = 1 and hi = 1 + 2^-116, so the candidates disagree. At 234 bits both bounds exceed 1 and both candidates are 1 + 2^-52.

cdfnorm needs more than bounds around the existing formula. With erfc(-x / sqrt 2) and a large positive x, the upper bound stays at 2 until the precision reaches the size of the tail, which grows with the square of x. I therefore split by magnitude. For small |x| the small quantity is erf(|x| / sqrt 2), and Phi is (1 + erf) / 2 or (1 - erf) / 2. In the tails the small quantity is erfc, used directly below zero and subtracted from 2 above it.

This split puts the small quantity in an MPFR addition or subtraction, which rounds correctly however far apart the exponents are. For x = 40 under MPFR_RNDD, both bounds of erfc are tiny and positive, 2 minus either rounds to 2 - 2^-52, and halving gives 1 - 2^-53. For x = 2^-200 under MPFR_RNDU, both candidates become 0.5 + 2^-53. Neither case has to wait for the precision to reach the size of the tail.

Underflow is the remaining trap. For a huge finite |x|, the lower bound of erfc can become zero while the upper bound is the smallest positive number, and a directed mode would then keep the candidates apart forever. When only lo is zero, I move it up to the smallest positive number. Any positive value below that one rounds the same way in the final operation, so the candidates stay valid. At infinity both bounds are zero, and the limits 0 and 1 come out exactly as today.

NaN needs explicit treatment, because mpfr_equal_p is false when an operand is NaN and the loop would spin. The stopping test therefore also accepts a NaN candidate, which covers pow3o2 of a negative input and NaN inputs in general. Signed zeros keep their behaviour: invcbrt of a zero is an infinity of the same sign, because both roots carry the sign of the input.

Since the step may run several times, it must not write o[0] early. pow3o2 multiplies by the input after the root, and if a caller passed the same variable as input and output, a first candidate stored there would corrupt the second. Both candidates therefore live in scratch at the target precision, and one exact mpfr_set delivers the result. The cost is two evaluations per pass, which is acceptable for a reference tool.

The table has to change with the routines, or the guarantee stays invisible: the four entries take true for correctlyRounded. The accuracy tool gets its Reference from findReference, and it probably uses that flag to choose between asking at the target precision and rounding a wider value, which still has to be checked. The flag's description in reference.h speaks of one MPFR or MPC operation, but its meaning of correct at any target precision now holds here. The inverse functions keep false, because 24 extra bits and a single rounding prove nothing about the last bit.

A test should pin cdfnorm at 40 and at 2^-200 in each directed mode, with the neighbours given above, and pow2o3 at 1 + 2^-200 under MPFR_RNDU. It should also cover the exact inputs 8 for the cube roots and 4 for pow3o2, plus zeros, infinities, NaN and a negative argument to pow3o2. A huge finite argument of either sign to cdfnorm is worth including, because there a mistake shows up as a hang. Comparing a 53-bit result with a much wider one rounded down to 53 bits would add a broad check.

@@ -3,8 +3,9 @@
  * real or complex, and returning a pointer to a routine that computes it with MPFR or MPC. The
  * routines share one signature: an array of outputs, an array of inputs and a rounding mode. Thin
  * templates adapt library calls to it, and hand-written routines cover what takes several steps or
- * returns two values. Working precision comes from the operands themselves, so a caller must
- * initialise the outputs at the target precision before the call.
+ * returns two values. Composed functions enclose their result between two bounds and widen the
+ * working precision until both round alike. Working precision starts from the operands themselves,
+ * so a caller must initialise the outputs at the target precision before the call.
  */
 #include "reference.h"
 
@@ -27,6 +28,42 @@
 void bin(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) { F(o[0], i[0], i[1], r); }
 template <int (*F)(mpfr_ptr, mpfr_srcptr)>
 void unNoRnd(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t) { F(o[0], i[0]); }
+
+// Scratch of a composed function: two bounds of its intermediate value, and the final result
+// computed from each of them.
+struct Enclosure {
+  mpfr_t lo, hi;  // working precision
+  mpfr_t a, b;    // target precision, already rounded in the requested mode
+  // The bounds start with 64 bits more than the target, for example 117 for a 53-bit result. The
+  // cast matters: the variadic list must end in a null pointer, not an int 0.
+  explicit Enclosure(mpfr_prec_t p) {
+    mpfr_inits2(p + 64, lo, hi, (mpfr_ptr)0);
+    mpfr_inits2(p, a, b, (mpfr_ptr)0);
+  }
+  ~Enclosure() { mpfr_clears(lo, hi, a, b, (mpfr_ptr)0); }
+  // Rounding is monotone, so when both bounds round to one value the exact result does too. NaN
+  // compares unequal to itself and has to be accepted separately.
+  bool settled() const { return mpfr_equal_p(a, b) || mpfr_nan_p(a); }
+  // Discards the bounds; the next step computes them again.
+  void widen() {
+    const mpfr_prec_t p = 2 * mpfr_get_prec(lo);
+    mpfr_set_prec(lo, p);
+    mpfr_set_prec(hi, p);
+  }
+};
+// Repeats Step at growing working precision until the rounding is certain. Step must make the
+// bounds meet, or a and b agree, when the exact result is representable or a midpoint; otherwise
+// the loop would not end. o[0] is written last, so it may be the same variable as i[0].
+template <void (*Step)(Enclosure&, mpfr_srcptr, mpfr_rnd_t)>
+void enclosed(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) {
+  Enclosure w(mpfr_get_prec(o[0]));
+  for (;;) {
+    Step(w, i[0], r);
+    if (w.settled()) break;
+    w.widen();
+  }
+  mpfr_set(o[0], w.a, MPFR_RNDN);  // same precision: exact
+}
 
 // mpfr_floor etc. are macros around mpfr_rint; wrap them as functions.
 int floorF(mpfr_ptr o, mpfr_srcptr x) { return mpfr_floor(o, x); }
@@ -46,51 +83,76 @@
 void modfR(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) { mpfr_modf(o[0], o[1], i[0], r); }
 void sincosR(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) { mpfr_sin_cos(o[0], o[1], i[0], r); }
 
-// ---- real: composed in extra precision (not correctly rounded at the target precision by
-// construction; the caller rounds a much wider result, see accuracy.cpp)
-struct Wide {
-  mpfr_t t, u;
-  // Scratch values get 64 bits more than the target, for example 117 for a 53-bit result. The cast
-  // matters: the variadic list must end in a null pointer, not an int 0.
-  explicit Wide(mpfr_prec_t p) { mpfr_inits2(p + 64, t, u, (mpfr_ptr)0); }
-  ~Wide() { mpfr_clears(t, u, (mpfr_ptr)0); }
-};
-// The intermediate is rounded to nearest and only the last operation uses r, a pattern the next
-// routines share. For 8 the cube root is 2 and the result 0.5.
-void invcbrtR(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) {
-  Wide w(mpfr_get_prec(o[0]));
-  mpfr_cbrt(w.t, i[0], MPFR_RNDN);
-  mpfr_ui_div(o[0], 1, w.t, r);
+// ---- real: composed of several operations, correctly rounded through enclosed<>
+// The root is bounded from both sides and only the last operation uses r, a pattern the three
+// powers share. Their result is representable, or a midpoint, only if the root is a binary
+// fraction; both bounds are then that root as soon as the working precision holds it. For 8 the
+// cube root is 2 and the result 0.5.
+void invcbrtStep(Enclosure& w, mpfr_srcptr x, mpfr_rnd_t r) {
+  mpfr_cbrt(w.lo, x, MPFR_RNDD);
+  mpfr_cbrt(w.hi, x, MPFR_RNDU);
+  mpfr_ui_div(w.a, 1, w.lo, r);
+  mpfr_ui_div(w.b, 1, w.hi, r);
 }
 // Taking the root before squaring keeps negative inputs valid: -8 gives -2, then 4.
-void pow2o3R(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) {
-  Wide w(mpfr_get_prec(o[0]));
-  mpfr_cbrt(w.t, i[0], MPFR_RNDN);
-  mpfr_sqr(o[0], w.t, r);
+void pow2o3Step(Enclosure& w, mpfr_srcptr x, mpfr_rnd_t r) {
+  mpfr_cbrt(w.lo, x, MPFR_RNDD);
+  mpfr_cbrt(w.hi, x, MPFR_RNDU);
+  mpfr_sqr(w.a, w.lo, r);
+  mpfr_sqr(w.b, w.hi, r);
 }
 // Computed as sqrt(x) * x, so 4 gives 2 * 4 = 8 and a negative input gives NaN.
-void pow3o2R(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) {
-  Wide w(mpfr_get_prec(o[0]));
-  mpfr_sqrt(w.t, i[0], MPFR_RNDN);
-  mpfr_mul(o[0], w.t, i[0], r);
-}
-// Using erfc keeps the lower tail accurate: for a very negative x its argument is large and
-// positive, and the tiny result comes out directly instead of as a difference of nearly equal
-// numbers.
-void cdfnormR(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) {
-  // Phi(x) = erfc(-x / sqrt 2) / 2
-  Wide w(mpfr_get_prec(o[0]));
-  mpfr_sqrt_ui(w.u, 2, MPFR_RNDN);
-  mpfr_div(w.t, i[0], w.u, MPFR_RNDN);
-  mpfr_neg(w.t, w.t, MPFR_RNDN);
-  mpfr_erfc(w.t, w.t, MPFR_RNDN);
-  // Halving only changes the exponent, so the rounding here is the one from the wide value to the
-  // target precision.
-  mpfr_div_2ui(o[0], w.t, 1, r);
+void pow3o2Step(Enclosure& w, mpfr_srcptr x, mpfr_rnd_t r) {
+  mpfr_sqrt(w.lo, x, MPFR_RNDD);
+  mpfr_sqrt(w.hi, x, MPFR_RNDU);
+  mpfr_mul(w.a, w.lo, x, r);
+  mpfr_mul(w.b, w.hi, x, r);
+}
+// Phi(x) from z = |x| / sqrt 2: (1 + erf z) / 2 or (1 - erf z) / 2 near the centre, erfc(z) / 2 in
+// the lower tail and (2 - erfc z) / 2 in the upper one. The small term is thus always explicit,
+// and a result just beside 0.5 or 1 rounds correctly without the precision to tell them apart.
+void cdfnormStep(Enclosure& w, mpfr_srcptr x, mpfr_rnd_t r) {
+  // z, from below in lo and from above in hi.
+  mpfr_sqrt_ui(w.hi, 2, MPFR_RNDU);
+  mpfr_div(w.lo, x, w.hi, MPFR_RNDZ);
+  mpfr_sqrt_ui(w.hi, 2, MPFR_RNDD);
+  mpfr_div(w.hi, x, w.hi, MPFR_RNDA);
+  mpfr_abs(w.lo, w.lo, MPFR_RNDN);
+  mpfr_abs(w.hi, w.hi, MPFR_RNDN);
+  const bool negative = mpfr_signbit(x) != 0;
+  const bool central = mpfr_cmp_ui(w.hi, 1) < 0;
+  if (central) {
+    mpfr_erf(w.lo, w.lo, MPFR_RNDD);
+    mpfr_erf(w.hi, w.hi, MPFR_RNDU);
+  } else {
+    mpfr_swap(w.lo, w.hi);  // erfc decreases: the larger argument gives the lower bound
+    mpfr_erfc(w.lo, w.lo, MPFR_RNDD);
+    mpfr_erfc(w.hi, w.hi, MPFR_RNDU);
+  }
+  // A lower bound that underflowed to zero would never meet the upper one in a directed mode. The
+  // smallest positive number rounds below like any positive value under it.
+  if (mpfr_zero_p(w.lo) && !mpfr_zero_p(w.hi)) mpfr_nextabove(w.lo);
+  if (negative && !central) {
+    mpfr_div_2ui(w.a, w.lo, 1, r);
+    mpfr_div_2ui(w.b, w.hi, 1, r);
+    return;
+  }
+  if (central && !negative) {
+    mpfr_add_ui(w.a, w.lo, 1, r);
+    mpfr_add_ui(w.b, w.hi, 1, r);
+  } else {
+    const unsigned long from = central ? 1 : 2;
+    mpfr_ui_sub(w.a, from, w.lo, r);
+    mpfr_ui_sub(w.b, from, w.hi, r);
+  }
+  // Halving only changes the exponent here: exact.
+  mpfr_div_2ui(w.a, w.a, 1, r);
+  mpfr_div_2ui(w.b, w.b, 1, r);
 }
 
 // The inverse error functions: Newton's method on mpfr_erf / mpfr_erfc carried 24 bits beyond
-// the target precision, then rounded once in the requested mode.
+// the target precision, then rounded once in the requested mode. Not correctly rounded at the
+// target precision by construction; the caller rounds a much wider result, see accuracy.cpp.
 void erfinvR(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) { erfinvref::erfinv(o[0], i[0], r); }
 void erfcinvR(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) { erfinvref::erfcinv(o[0], i[0], r); }
 void cdfnorminvR(mpfr_ptr* o, mpfr_ptr* i, mpfr_rnd_t r) { erfinvref::cdfnorminv(o[0], i[0], r); }
@@ -166,7 +228,7 @@
 // fn before calling it.
 Reference findReference(const std::string& name, bool cplx) {
   // The flags after the routine are correctlyRounded and modal; routines that go through wider
-  // intermediates must carry false in the first.
+  // intermediates must carry false in the first, unless enclosed<> makes their rounding certain.
   static const std::map<std::string, Reference> real = {
       {"abs", {un<absF>, true}},       {"acos", {un<mpfr_acos>, true}},
       {"acosh", {un<mpfr_acosh>, true}}, {"asin", {un<mpfr_asin>, true}},
@@ -189,8 +251,8 @@
       {"atan2", {bin<atan2F>, true}},  {"hypot", {bin<mpfr_hypot>, true}},
       {"pow", {bin<mpfr_pow>, true}},
       {"modf", {modfR, true}},         {"sincos", {sincosR, true}},
-      {"invcbrt", {invcbrtR, false}},  {"pow2o3", {pow2o3R, false}},
-      {"pow3o2", {pow3o2R, false}},    {"cdfnorm", {cdfnormR, false}},
+      {"invcbrt", {enclosed<invcbrtStep>, true}}, {"pow2o3", {enclosed<pow2o3Step>, true}},
+      {"pow3o2", {enclosed<pow3o2Step>, true}}, {"cdfnorm", {enclosed<cdfnormStep>, true}},
       {"erfinv", {erfinvR, false}},    {"erfcinv", {erfcinvR, false}},
       {"cdfnorminv", {cdfnorminvR, false}},
   };
